The panel view tests check the LEDs and the status row for a single mixed panel state, and no test covers the decision whether the view has to redraw on the blink phase. A lamp that never lights, a blinking LED that the redraw decision misses, or swapped external starts could therefore go unnoticed. Please extend the tests so that the ten LEDs are checked dark, lit and blinking in both blink phases, the redraw decision is checked for each LED, and the status row is checked for the external start combinations and the Start key.

The render test for the whole panel fills one PanelFrame, compares all of RenderPanel's output with expected, then sets blinkLit to false and looks at two rows. That second half checks that the Start 1 lamp drops to ○ in row 4 and that ":power" stands on the last row. It is a good check of the layout, but it shows each lamp in only one state, apart from the lamp that blinks.

The weakness is in what one mixed frame can prove. If a lamp that is dark in that frame were always drawn dark, the comparison with expected would still succeed. The same holds in the other direction for a lamp that is lit there. The dark phase checks do not help, because they read only row 4 and the last row.

The second gap is PanelBlinks. It takes a SimI2CBus::State and says whether any output the view shows blinks, so that the view redraws on the blink phase. The test renders a frame with a blinking lamp but does not ask PanelBlinks about it. If that function missed one LED, RenderPanel would still give correct rows for both phases, while the terminal would probably show that lamp frozen in whichever phase was drawn last.

I want to cover the LED states without guessing more than I know about which driver output feeds which legend. Putting all sixteen outputs into the same state avoids the question: a selector byte of 0x55 holds code 1 four times, 0x00 holds code 0 and 0xAA holds code 2. Filling ledSelectors with one of these bytes makes all ten lamps dark, lit or blinking at once, so the expected rows differ only in the mark before each legend.

The alternative is to write out complete expected panels as the existing test does. That would repeat 24 rows for each state and phase, and any change to the help rows would break all of them. I prefer to compare only rows 1 to 5, which hold the lamps beside the display. ExpectedLampRows builds these rows from a mark, and LampRows takes the same rows out of the rendered frame. The comparison stays exact text, including the padding after each legend.

The display has to be blank for this. A default State has zero bytes in its rows, and how those render is not something I want these tests to depend on. BlankFrame therefore fills the four rows with spaces, as the whole panel test already does for the rows it leaves empty.

Take the selector byte 0xAA as an example. With blinkLit true the first lamp row must be the blank display line followed by "◉ Ready 1" and "◉ Ready 2", and with blinkLit false the same row must carry ○ twice. With 0x00 the mark is ● in both phases, so the test also proves that the phase does not touch a steady lamp. The present assertions check only row 4 and the last row in the dark phase, so they would accept a steady lamp in row 5 that went out together with the blinking one.

For that reason I also look at row 5 in the dark phase of the existing test. There the Not ready lamp is lit and the Prepare lamp is dark, and the row must still say so while Start 1 shows ○. This is a mixed state, which the uniform frames cannot represent, so the two checks complement each other.

For PanelBlinks, uniform frames would be too weak. If every output blinks, a function that looks only at output 0 passes. Each LED therefore has to blink alone, with the others dark, so I need a way to set a single output. SetOutput picks the selector byte with output / 4 and the bit pair with output % 4 * 2, clears that pair and writes the new code into it. Starting from the default 0x55, setting output 7 to code 2 clears the top two bits of the second byte, which leaves 0x15, and then gives 0x95.

The loop goes over LEDs 0 to 9 and gives each one code 2, then code 3, then code 0. The bus describes both 2 and 3 as blinking, so PanelBlinks must return true for both, and it must return false once the LED is steadily lit. A default State, in which all outputs are dark, must also give false. Under the present tests a PanelBlinks that always returned true or always returned false would not be noticed; with the loop, either one fails. I leave the beeper output and the outputs without a legend out of the loop, because I would first have to check how the view treats them when they blink.

The existing frame is also useful for the redraw decision, since it combines steady outputs with one blinking LED. I ask PanelBlinks right after the full comparison and expect true. At the end of the test I set output 7 to code 1 and expect false. This shows that the steadily lit LEDs and the sounding beeper in that frame do not keep the view redrawing.

The status row has a similar limit, because one frame can show only one combination of the external starts. The expander's input port has external start 1 on bit 3 and external start 2 on bit 2. The existing row format puts the number for an active input and a dash for an inactive one, so 0x00 has to give "Ext start --", 0x08 "Ext start 1-", 0x04 "Ext start -2" and 0x0C "Ext start 12". If the two bits were swapped, the cases 0x08 and 0x04 would fail.

In the status row I search for the field instead of comparing the full line. The row also carries the beeper and the start lamps, and I do not want to fix their inactive texts on an assumption. The same caution applies to the Start key: "Start key held" must be there while startKeyHeld is true and must be absent while it is false, without stating what stands in its place. When a search fails, the assertion prints the whole status row, so the cause is visible at once.

Nothing outside the tests has to change, because RenderPanel, PanelBlinks and the State fields are already public and the new checks only use them. The helpers use size_t and uint8_t, so I include the two standard headers that declare these types instead of relying on the panel headers to bring them in. The comment at the top of the file says that the render tests compare rows as exact text, which no longer describes the status row test, so it has to mention the field search and the blink tests. A failing LED case is named through SCOPED_TRACE, as the key tests already do for theirs.

@@ -4,12 +4,15 @@
  * feed one or more reads to a fresh decoder and compare every input it produced, so escape
  * sequences and a half-typed ':' command line must survive being split across reads. The render
  * tests fill a frame's display rows, LED selectors, expander bytes and console or notice lines,
- * then compare rows as exact text.
+ * then compare rows as exact text, or look for one field of the status row. The blink tests let one
+ * LED blink at a time and ask PanelBlinks whether the view has to redraw on the blink phase.
  */
 #include "platform/sim/SimPanelView.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,40 @@
 
 // Key inputs carry no text; only Command inputs below fill the third field.
 PanelInput PanelKey(uint8_t code) { return PanelInput{Kind::Key, code, {}}; }
+
+// A frame whose display is all spaces and whose outputs are as the bus starts: every LED dark.
+platform::sim::PanelFrame BlankFrame() {
+    platform::sim::PanelFrame frame;
+    for (auto& row : frame.bus.rows) {
+        row.fill(' ');
+    }
+    return frame;
+}
+
+// Gives one LED driver output its two-bit code (0 lit, 1 dark, 2 and 3 blinking); the others keep theirs.
+void SetOutput(platform::sim::SimI2CBus::State& bus, int output, uint8_t code) {
+    uint8_t& selector = bus.ledSelectors[static_cast<size_t>(output / 4)];
+    const int shift = output % 4 * 2;
+    selector = static_cast<uint8_t>((selector & ~(3 << shift)) | (code << shift));
+}
+
+// The five rendered rows that hold the lamps, beside the display.
+std::vector<std::string> LampRows(const platform::sim::PanelFrame& frame) {
+    const std::vector<std::string> lines = platform::sim::RenderPanel(frame);
+    return std::vector<std::string>(lines.begin() + 1, lines.begin() + 6);
+}
+
+// The same rows as they must read for a blank display when all ten lamps carry `mark`.
+std::vector<std::string> ExpectedLampRows(const std::string& mark) {
+    const std::string blank = "│                    │   ";
+    return {
+        blank + mark + " Ready 1       " + mark + " Ready 2       ",
+        blank + mark + " Purge         " + mark + " Temp falling  ",
+        blank + mark + " Temp steady   " + mark + " Temp rising   ",
+        blank + mark + " Run           " + mark + " Start 1       ",
+        "└────────────────────┘   " + mark + " Prepare       " + mark + " Not ready     ",
+    };
+}
 
 }  // namespace
 
@@ -122,6 +159,8 @@
         "", "", "", "", "", "", "", "", "", "",
     };
     EXPECT_EQ(platform::sim::RenderPanel(frame), expected);
+    // One blinking LED among steady ones is enough to need the redraw.
+    EXPECT_TRUE(platform::sim::PanelBlinks(frame.bus));
 
     // With blinkLit false the blinking Start 1 lamp drops from ◉ to ○, and typing puts ":power" on
     // the last row.
@@ -131,6 +170,51 @@
     const std::vector<std::string> blinking = platform::sim::RenderPanel(frame);
     EXPECT_EQ(blinking[4], "│T=100.5 C     Ready │   ○ Run           ○ Start 1       ");
     EXPECT_EQ(blinking.back(), ":power");
+    // The steady lamps do not follow the blink phase.
+    EXPECT_EQ(blinking[5], "└────────────────────┘   ○ Prepare       ● Not ready     ");
+
+    // With LED 7 dark, the steadily lit LEDs and the sounding beeper need no redraw.
+    SetOutput(frame.bus, 7, 1);
+    EXPECT_FALSE(platform::sim::PanelBlinks(frame.bus));
+}
+
+// All outputs share one state, so a lamp that cannot show it stands out whichever output it belongs to.
+TEST(SimPanelViewTest, EveryLedShowsItsStateInBothBlinkPhases) {
+    struct Case {
+        std::string name;
+        uint8_t selectors;  // one output code, four times over
+        std::string litPhase;
+        std::string darkPhase;
+    };
+    const Case cases[] = {
+        {"dark", 0x55, "○", "○"},
+        {"lit", 0x00, "●", "●"},
+        {"blinking", 0xAA, "◉", "○"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::sim::PanelFrame frame = BlankFrame();
+        frame.bus.ledSelectors.fill(c.selectors);
+        frame.blinkLit = true;
+        EXPECT_EQ(LampRows(frame), ExpectedLampRows(c.litPhase));
+        frame.blinkLit = false;
+        EXPECT_EQ(LampRows(frame), ExpectedLampRows(c.darkPhase));
+    }
+}
+
+// Each LED blinks alone, so one that PanelBlinks misses cannot hide behind another.
+TEST(SimPanelViewTest, PanelBlinksWhileAnyLedBlinks) {
+    EXPECT_FALSE(platform::sim::PanelBlinks(platform::sim::SimI2CBus::State{}));
+    for (int led = 0; led < 10; ++led) {
+        SCOPED_TRACE("LED " + std::to_string(led));
+        platform::sim::SimI2CBus::State bus;
+        SetOutput(bus, led, 2);
+        EXPECT_TRUE(platform::sim::PanelBlinks(bus));
+        SetOutput(bus, led, 3);
+        EXPECT_TRUE(platform::sim::PanelBlinks(bus));
+        SetOutput(bus, led, 0);
+        EXPECT_FALSE(platform::sim::PanelBlinks(bus));
+    }
 }
 
 // Thirty console lines overflow the view; the newest ends on row 22, cut to 80 columns so neither
@@ -144,6 +228,31 @@
     ASSERT_EQ(lines.size(), 24u);
     EXPECT_EQ(lines[22], std::string(80, 'x'));
     EXPECT_EQ(lines[21], "line");
+}
+
+// External start 1 is bit 3 of the expander's input port and external start 2 is bit 2.
+TEST(SimPanelViewTest, StatusRowFollowsTheExternalStartsAndTheStartKey) {
+    struct Case {
+        uint8_t expanderInput;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0x00, "Ext start --"},
+        {0x08, "Ext start 1-"},
+        {0x04, "Ext start -2"},
+        {0x0C, "Ext start 12"},
+    };
+    for (const Case& c : cases) {
+        platform::sim::PanelFrame frame = BlankFrame();
+        frame.bus.expanderInput = c.expanderInput;
+        const std::string released = platform::sim::RenderPanel(frame)[6];
+        EXPECT_NE(released.find(c.text), std::string::npos) << released;
+        EXPECT_EQ(released.find("Start key held"), std::string::npos) << released;
+        frame.startKeyHeld = true;
+        const std::string held = platform::sim::RenderPanel(frame)[6];
+        EXPECT_NE(held.find(c.text), std::string::npos) << held;
+        EXPECT_NE(held.find("Start key held"), std::string::npos) << held;
+    }
 }
 
 // A notice (a port a PC cannot reach) stays in sight above the console lines, however many come after it.
